The tests of the shared screen helpers run in the default colours alone. A helper that wrote fixed colour numbers, or picked the wrong attribute where two defaults happen to be equal, would still pass, although installations can configure their own colours. Please have the header, the main screen, the clock and the screen saver also checked in a second set of colours that cannot be mistaken for the defaults. Include redrawing the header and the main screen after the colours have changed, and the saver's box after a move. The existing checks should stay as they are.

The fixture's constructor calls `ColoursFromEntries` and `ApplyColours` on a `cfg` whose entries are empty, and the comment beside the first call says what that yields: the default colours. Nothing in the file gives the configuration any other colours afterwards. The helpers receive the configuration so that an installation's own colours reach the screen, yet the tests never vary that input.

The existing colour checks look stricter than they are. The main screen test compares `background(1, 1)` with `cfg.colours.background`, and the saver test compares the corner cell with `cfg.attrs.windowText`. That reads as "the helper follows the configuration", but while the configuration holds only defaults, it means no more than "the helper produces the default number". A constant in the helper satisfies it just as well.

Window text shows this with numbers. The attribute is the window background times 16 plus the text colour, so the defaults give 1 x 16 + 14 = 30. If the saver wrote a literal 30 into its box, the check on cell (1, 1) would compare 30 with 30 and pass. With a window background of 2 and a text colour of 10, the expected value is 42, and the same literal fails.

The defaults hide a second kind of mistake, because several of them are equal. Highlight and edit are both 15 and both sit on the background colour 4, so both attributes come out as 79. A main screen that drew its product title with the edit attribute would look correct today. If I set the highlight to 11 and the background to 5 and leave edit at its default, highlight becomes 91 and edit becomes 95, so the confusion shows.

That decides which numbers I pick: 2 for the window background, 11 for the highlight, 10 for the text and 5 for the background. They differ from one another, and none of them occurs among the eight default colour numbers. Both backgrounds stay below 8, so the blink bit is not set and the fixture's `background` function, which drops that bit, returns the configured number unchanged.

I set these colours through the configuration entries and then repeat the two calls that the constructor makes. Assigning `cfg.colours` directly would be shorter, but the entries are where an installation's choice is stored, so this route also covers the step from entry text to colour number. Assigning `cfg.attrs` by hand would be worse still, because the test could then hold a combination that `ApplyColours` never produces.

Parameterising the whole fixture over two colour sets is the obvious alternative. I decide against it because most of the tests concern sounds, key handling, text positions or the saver's path, and running those twice proves nothing more about colour. It would also change how every existing test is declared. A fixture method that the colour tests call leaves the existing tests as they stand.

The new expectations refer to `cfg.attrs` and `cfg.colours`, as the existing ones do, so one test has to pin the actual numbers. Otherwise, if the second set quietly stopped taking effect, the other new tests would fall back to checking the defaults and still pass. That test expects 4, 30, 79 and 78 for background, window text, highlight and prompt before the switch, and 5, 42, 91 and 90 after it.

For the header and the main screen I draw once in the default colours, switch, and draw again. This matches a program whose colours change while it runs, and it is a stricter test than a single drawing on an empty console. If the second drawing skipped one of the checked cells, that cell would keep its attribute from the first drawing and the comparison would fail. The header check covers two cells of the cleared area, the start of the title and the seven clock cells in columns 71 to 77.

The header's title needs a known column. "Valve Listings" has 14 characters, so a start at 40 less half the length gives column 33. I check the text there as well as the attribute, because an attribute check on a cell that no longer holds the title would say little. On the main screen the version line and the time play the same part.

The clock is a different case, because `ShowClock` and `WaitKeyWithClock` take an attribute as an argument instead of the configuration. The neighbouring calls to the wait pass 30, which is exactly the default window text, so even a check of the resulting attribute there could not tell an honoured argument from a fixed one. I therefore draw one clock in window text, 42, and let the wait draw another in the prompt attribute, 90. An action moves the time forward by a minute before the key arrives, so the first clock must still read 08:05 while the second reads 08:06.

The saver needs its checks inside queued actions, since the box has to be examined while the call is still running. The first action looks at the box in its starting place and then advances the clock by 5.5 seconds, which is enough for one move. The second action finds the corner at (2, 6). The box is 5 rows high and 36 columns wide, so its opposite corner is then at (6, 41). Both corners must be 42, and cell (25, 80) must still have a black background, because the saver's surround does not depend on the configured background.

Checks that live in actions have one weakness: if an action never ran, its expectations would vanish without a failure. I count the actions that have run and compare the count with 2 after the saver returns. The order in the queue should already guarantee this, but the count costs little and keeps the test honest if the way the queue is worked through ever changes.

I keep the new attribute checks to cells whose role is clear. I leave out the attributes of the window frames on the header and the main screen, because whether a frame is meant to use window text still has to be checked against the helpers themselves. The new tests should pass with the program as it stands, since each helper is handed the configuration or the attribute that it is expected to use. The comment at the top of the file also gains a short explanation of why a second colour set exists, so that nobody later takes it for a duplicate.

@@ -5,6 +5,9 @@
  * blocking call, which works through the queue in order; the actions look at the screen or advance
  * the clock while the helper is still running. The queue must therefore be complete before the
  * call and lead to something that ends the wait.
+ *
+ * The fixture starts in the default colours. With those alone, a helper that wrote fixed colour
+ * numbers would pass, so several tests use a second set of colours.
  */
 #include "common/screens.h"
 
@@ -27,6 +30,17 @@
   ScreensTest() {
     clock.set(1995, 1, 5, 8 * 3600 + 5 * 60 + 9);  // 08:05:09
     common::ColoursFromEntries(cfg);               // the default colours
+    common::ApplyColours(cfg);
+  }
+  // Switches to the second set, through the entries as an installation would. The four numbers
+  // differ from one another and from all the default colour numbers, so a fixed colour or a
+  // mixed-up pair shows. Edit, for one, keeps its default 15, which highlight shares until then.
+  void useOtherColours() {
+    cfg[common::kColWindowBackground] = "2";
+    cfg[common::kColHighlight] = "11";
+    cfg[common::kColText] = "10";
+    cfg[common::kColBackground] = "5";
+    common::ColoursFromEntries(cfg);
     common::ApplyColours(cfg);
   }
   MasterConfig cfg;
@@ -71,6 +85,33 @@
     EXPECT_EQ(console.ch(2, c), ' ') << c;
     EXPECT_EQ(console.attr(2, c), cfg.attrs.windowText) << c;
   }
+}
+
+// The other colour tests compare with cfg; this one makes sure that the second set takes effect.
+TEST_F(ScreensTest, OtherColoursDifferFromTheDefaults) {
+  EXPECT_EQ(cfg.colours.background, 4);
+  EXPECT_EQ(cfg.attrs.windowText, 30);  // 1 x 16 + 14
+  EXPECT_EQ(cfg.attrs.highlight, 79);   // 4 x 16 + 15
+  EXPECT_EQ(cfg.attrs.prompt, 78);      // 4 x 16 + 14
+  useOtherColours();
+  EXPECT_EQ(cfg.colours.background, 5);
+  EXPECT_EQ(cfg.attrs.windowText, 42);  // 2 x 16 + 10
+  EXPECT_EQ(cfg.attrs.highlight, 91);   // 5 x 16 + 11
+  EXPECT_EQ(cfg.attrs.prompt, 90);      // 5 x 16 + 10
+}
+
+TEST_F(ScreensTest, HeaderFollowsTheConfiguredColours) {
+  // The first drawing leaves the default colours behind, so a checked cell that the second one
+  // skips fails too.
+  common::ScreenHeader("Valve Listings", cfg);
+  useOtherColours();
+  common::ScreenHeader("Valve Listings", cfg);
+  EXPECT_EQ(background(25, 1), cfg.colours.background);
+  EXPECT_EQ(background(12, 40), cfg.colours.background);
+  // 14 characters start at 40 - 7 = 33.
+  EXPECT_EQ(console.text(3, 33, 14), "Valve Listings");
+  EXPECT_EQ(console.attr(3, 33), cfg.attrs.windowText);
+  for (int c = 71; c <= 77; ++c) EXPECT_EQ(console.attr(2, c), cfg.attrs.windowText) << c;
 }
 
 TEST_F(ScreensTest, MainScreenLayout) {
@@ -105,6 +146,19 @@
   EXPECT_EQ(console.ch(19, 64), ' ');
 }
 
+TEST_F(ScreensTest, MainScreenFollowsTheConfiguredColours) {
+  // Drawn twice for the same reason as the header.
+  common::DrawMainScreen(cfg);
+  useOtherColours();
+  common::DrawMainScreen(cfg);
+  EXPECT_EQ(background(1, 1), cfg.colours.background);
+  EXPECT_EQ(console.text(16, 53, 5), "08:05");
+  EXPECT_EQ(console.attr(20, 18), cfg.attrs.windowText);
+  EXPECT_EQ(console.attr(21, 19), cfg.attrs.highlight);
+  EXPECT_EQ(console.text(22, 22, 14), "Version : 5.00");
+  EXPECT_EQ(console.attr(22, 35), cfg.attrs.highlight);
+}
+
 TEST_F(ScreensTest, SecondsSinceWrapsAtMidnight) {
   clock.setSeconds(100);
   EXPECT_DOUBLE_EQ(common::SecondsSince(40), 60);
@@ -132,6 +186,21 @@
   // Without an idle start the wait goes on for a key.
   console.pushAction([&] { clock.advance(500); });
   EXPECT_EQ(common::WaitKeyWithClock(2, 72, 30), "b");
+}
+
+TEST_F(ScreensTest, ClockTakesItsPlaceAndAttributeFromTheCaller) {
+  useOtherColours();
+  common::ShowClock(16, 53, cfg.attrs.windowText);
+  // The wait draws a clock of its own elsewhere; the first one stays as it was.
+  console.pushAction([&] { clock.advance(60); });
+  console.pushKey("a");
+  EXPECT_EQ(common::WaitKeyWithClock(2, 72, cfg.attrs.prompt), "a");
+  EXPECT_EQ(console.text(16, 53, 5), "08:05");
+  EXPECT_EQ(console.text(2, 72, 5), "08:06");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(console.attr(16, 53 + i), cfg.attrs.windowText) << i;
+    EXPECT_EQ(console.attr(2, 72 + i), cfg.attrs.prompt) << i;
+  }
 }
 
 TEST_F(ScreensTest, WaitKeyPassesF10ToTheTrap) {
@@ -213,14 +282,37 @@
   EXPECT_EQ(seen[19], std::make_pair(2, 6));
 }
 
-TEST_F(ScreensTest, ScreenSaverBoxIsOnBlackInWindowText) {
+TEST_F(ScreensTest, ScreenSaverFollowsTheConfiguredColours) {
+  useOtherColours();
+  int looks = 0;  // shows that the checks in the actions were made
   console.pushAction([&] {
     EXPECT_EQ(background(25, 80), 0);
     EXPECT_EQ(console.attr(1, 1), cfg.attrs.windowText);
     EXPECT_EQ(console.attr(5, 36), cfg.attrs.windowText);
+    ++looks;
+    clock.advance(5.5);  // one move
+  });
+  console.pushAction([&] {
+    // The box is 5 rows by 36 columns, so from (2, 6) it reaches to (6, 41).
+    EXPECT_EQ(BoxCorner(console), std::make_pair(2, 6));
+    EXPECT_EQ(background(25, 80), 0);
+    EXPECT_EQ(console.attr(2, 6), cfg.attrs.windowText);
+    EXPECT_EQ(console.attr(6, 41), cfg.attrs.windowText);
+    ++looks;
   });
   console.pushKey("q");
   common::ScreenSaver(cfg);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(ScreensTest, ScreenSaverBoxIsOnBlackInWindowText) {
+  console.pushAction([&] {
+    EXPECT_EQ(background(25, 80), 0);
+    EXPECT_EQ(console.attr(1, 1), cfg.attrs.windowText);
+    EXPECT_EQ(console.attr(5, 36), cfg.attrs.windowText);
+  });
+  console.pushKey("q");
+  common::ScreenSaver(cfg);
 }
 
 }  // namespace
